A text read from disk can carry bytes behind its last character, and they are part of what gets written back. The tests say nothing about those bytes once a loaded text has been changed by assigning, appending, shortening, clearing or setting a character. They also do not check them after a refused call, or show that they stay out of comparisons. Please pin down the current stored image for these cases, including a damaged length that is refused or cut. Records are rewritten byte for byte, so an accidental change here would alter saved data unnoticed.

A Text<N> stores a length byte and N character bytes, and Store writes all N of them, not just the ones that the length covers. Load copies all N in the same way. Whatever a record had behind its text is therefore carried in memory and goes out again on the next Store. This is deliberate, but it means that two texts which read the same can have different images.

The checks around the damaged length byte show the gap. After the refused Load, the test compares r with "Z", and after the cut Load it compares r with "abcd". Both comparisons go through the view, which ends at the length. If a refused Load overwrote the character array but kept the first character and the length, the comparison with "Z" would still pass, and the next write would put different bytes on disk.

The calls that change a text do not all treat the leftover bytes alike. Assign fills everything behind the new text with zeros. Append copies its characters in at the old end and leaves the rest alone. Truncate zeroes from the new end, but returns early when the requested length is not smaller than the current one. Clear zeroes the whole array, and set writes only to an index below the length. These differences are easy to flatten by accident, for example by adding a zero fill to Append for tidiness.

A concrete case is a Text<5> loaded from 2, 'A', 'B', 0xEE, 0xFF, 0x01. Appending 'C' gives the view "ABC" and the image 3, 'A', 'B', 'C', 0xFF, 0x01. If Append also cleared the tail, the view would still be "ABC", so a check in the present style could not tell the two apart, while the last two stored bytes would become zero. Comparing the whole image separates them. Truncate(1) on that same text then has to give 1, 'A' and four zeros.

I want each expectation to read as a complete image, so I use a small helper, Image, that calls Store into a vector and returns it. The alternative is a raw buffer and a memcmp for every case, which is noisy for this many images and reports only a non-zero number when it fails. With vectors, EXPECT_EQ prints both byte sequences. The buffer starts out filled with 0xCC rather than zero, so a byte that Store failed to write would not pass for a cleared one. The helper needs the vector header, and I include cstddef for std::size_t in its template parameter.

For the calls that succeed, I reload the same six bytes wherever a case needs fresh leftovers, because a call that clears the tail would otherwise hide what the next one does. The boundary of Truncate deserves its own check: Truncate(2) on a text of length 2 and Truncate(9) both have to leave the image identical to the input. An implementation that ran the fill for an equal length would keep the text "AB" but wipe 0xEE, 0xFF and 0x01. For set, index 1 changes a character and index 2, which is the length, must leave 0xEE in place.

The refused calls belong in a separate test, since their contract is simpler: the image equals the loaded bytes. I cover an Assign of six characters, an Append of four where only three fit, and an Assign from a Text<6>, which goes through the overload for other capacities. Finishing with the same Append under Overflow::Cut shows the contrast, because "wxyz" then contributes "wxy" and the image becomes 5, 'A', 'B', 'w', 'x', 'y'.

The damaged record gets the image checks directly beside the existing ones. After the refusal the image of r is still 1, 'Z', 0xEE, 0xFF, 0x01. After the cut it is 4, 'a', 'b', 'c', 'd', so the length byte 9 is not written back. I also load that image again without asking for a cut. This shows that the repaired record is accepted, and it covers a length byte exactly equal to the capacity, which a mistaken n >= N comparison in Load would refuse.

Comparison is the other side of the same rule: leftover bytes are stored but must not count. I load "ab" followed by 0xEE, 0xFF, 0x01 and first assert that its image differs from that of a freshly built "ab", so the case cannot become vacuous. The two must then be equal, also against a Text<255>. The ordering check against "abc" is the sharpest one, because 0xEE is greater than 'c' as an unsigned byte. If comparison ran past the length, the loaded text would sort after "abc" instead of before it.

All of this describes behaviour that the class already has, so nothing in it has to change, and the existing expectations stay as they are. The opening comment of the test file should also mention the bytes behind the text, since it explains what is being checked and currently says only that Store and Load work on the same N + 1 bytes.

@@ -3,19 +3,33 @@
  * disk, and how it orders against other texts. Assign, Append and Load report by their return
  * value whether the text fitted, and a refused call leaves the old text as it was, while
  * Overflow::Cut keeps the leading part that fits. Store and Load work on the same N + 1 bytes.
+ * Bytes that Load finds behind the text are part of that image: the checks pin which calls keep
+ * them and which clear them, and that comparisons ignore them.
  */
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::Overflow;
 using platform::Text;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole disk image of t. The buffer starts as 0xCC, so a byte Store skips does not look cleared.
+template <std::size_t N>
+Bytes Image(const Text<N>& t) {
+  Bytes out(Text<N>::kDiskSize, 0xCC);
+  t.Store(out.data());
+  return out;
+}
 
 TEST(TextTest, LongerInputIsRefusedOrCutAsTheCallerChooses) {
   Text<5> t;
@@ -73,8 +87,58 @@
   const std::uint8_t bad[] = {9, 'a', 'b', 'c', 'd'};
   EXPECT_FALSE(r.Load(bad));
   EXPECT_EQ(r, "Z");
+  EXPECT_EQ(Image(r), (Bytes{1, 'Z', 0xEE, 0xFF, 0x01}));
   EXPECT_TRUE(r.Load(bad, Overflow::Cut));
   EXPECT_EQ(r, "abcd");
+  // The cut text is written with a sound length byte, which loads again without a cut.
+  EXPECT_EQ(Image(r), (Bytes{4, 'a', 'b', 'c', 'd'}));
+  EXPECT_TRUE(r.Load(Image(r).data()));
+  EXPECT_EQ(r, "abcd");
+}
+
+TEST(TextTest, ChangingALoadedTextKeepsOrClearsTheBytesBehindIt) {
+  const Bytes disk = {2, 'A', 'B', 0xEE, 0xFF, 0x01};
+  Text<5> t;
+
+  // Assign clears everything behind the new text.
+  ASSERT_TRUE(t.Load(disk.data()));
+  EXPECT_TRUE(t.Assign("x"));
+  EXPECT_EQ(Image(t), (Bytes{1, 'x', 0, 0, 0, 0}));
+
+  // Append overwrites only the bytes it needs; Truncate clears from the new end on.
+  ASSERT_TRUE(t.Load(disk.data()));
+  EXPECT_TRUE(t.Append('C'));
+  EXPECT_EQ(Image(t), (Bytes{3, 'A', 'B', 'C', 0xFF, 0x01}));
+  t.Truncate(1);
+  EXPECT_EQ(Image(t), (Bytes{1, 'A', 0, 0, 0, 0}));
+
+  // With nothing to shorten, Truncate touches no byte at all.
+  ASSERT_TRUE(t.Load(disk.data()));
+  t.Truncate(2);
+  EXPECT_EQ(Image(t), disk);
+  t.Truncate(9);
+  EXPECT_EQ(Image(t), disk);
+
+  // set reaches the characters of the text, not the bytes behind it.
+  t.set(1, 'b');
+  t.set(2, 'c');
+  EXPECT_EQ(Image(t), (Bytes{2, 'A', 'b', 0xEE, 0xFF, 0x01}));
+  t.Clear();
+  EXPECT_EQ(Image(t), (Bytes{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TextTest, RefusedCallsLeaveTheDiskImageAlone) {
+  const Bytes disk = {2, 'A', 'B', 0xEE, 0xFF, 0x01};
+  Text<5> t;
+  ASSERT_TRUE(t.Load(disk.data()));
+  EXPECT_FALSE(t.Assign("abcdef"));
+  EXPECT_EQ(Image(t), disk);
+  EXPECT_FALSE(t.Assign(Text<6>::Cut("abcdef")));
+  EXPECT_EQ(Image(t), disk);
+  EXPECT_FALSE(t.Append("wxyz"));  // room for three
+  EXPECT_EQ(Image(t), disk);
+  EXPECT_TRUE(t.Append("wxyz", Overflow::Cut));
+  EXPECT_EQ(Image(t), (Bytes{5, 'A', 'B', 'w', 'x', 'y'}));
 }
 
 TEST(TextTest, ComparesInByteOrderShorterFirst) {
@@ -92,6 +156,14 @@
   EXPECT_LT(Text<5>::Cut("abcde"), Text<255>::Cut("abcdef"));
   EXPECT_GT(Text<255>::Cut("abcdef"), Text<5>::Cut("abcde"));
   EXPECT_EQ(Text<5>::Cut("ab"), std::string("ab"));
+  // Bytes behind the text are stored but not compared: 0xEE would sort after 'c'.
+  const std::uint8_t disk[] = {2, 'a', 'b', 0xEE, 0xFF, 0x01};
+  Text<5> r;
+  ASSERT_TRUE(r.Load(disk));
+  EXPECT_NE(Image(r), Image(Text<5>::Cut("ab")));
+  EXPECT_EQ(r, Text<5>::Cut("ab"));
+  EXPECT_EQ(r, Text<255>::Cut("ab"));
+  EXPECT_LT(r, Text<5>::Cut("abc"));
 }
 
 }  // namespace
